The value tests for localMaximaStats compare the plug-in's mean, count and sum with small results worked out by hand. That leaves a wrong neighbour comparison, or an interior row or column missed at some array size, too easy to overlook. Please test which neighbours rule a maximum out, which positions can count, and what happens when the threshold equals a maximum or lies just above it. Please also check results over a wide range of shapes against an independent calculation, itself held to the hand-worked values. The existing checks stay, and the plug-in's behaviour does not change.

The value tests here run the plug-in with three results and compare the mean, count and sum with numbers that somebody worked out on paper. The comment at the top of the namespace says so directly. Such cases are easy to trust, but they have to stay small, and a table of small arrays says little about which comparisons the plug-in makes at each element or about what it does at other sizes.

The rule being tested has several parts. An element must lie in the interior, it must be at least the threshold, and it must be at least each of the four elements that share an edge with it. The mean is the sum divided by the count when the sum is positive, and 0 otherwise. A mistake in one of these parts can survive if the inputs happen not to exercise it. A constant array, for example, passes each neighbour comparison whichever neighbours are read.

A simple ramp shows the kind of error I have in mind. Take a 4 x 4 array whose columns hold 0, 1, 2 and 3. The interior elements are 1, 1, 2 and 2, and each has a larger element to its right, so with threshold 0 the correct answer is 0, 0, 0. An implementation that forgot the right-hand neighbour would return mean 1.5, count 4 and sum 6. I put this ramp in the table together with one that rises down the columns, which exposes a forgotten lower neighbour in the same way.

The ramps cover two directions, but I want each neighbour isolated as well. A 3 x 3 array has exactly one interior element, at index 4, so I can give it the value 3 and change one surrounding element at a time. With a tie at any of the eight surrounding indices the result is 3, 1, 3. If the element at index 7 is raised one representable step above 3, the centre stops being a maximum and the result is 0, 0, 0. The same value at index 8 sits on a corner, so the result stays 3, 1, 3.

That case needs care with the threshold. In the raised cases the larger element is on the border, so it is never counted itself, and the zeros are never counted because only the centre is interior. The threshold of 1 lets the centre through on its own. Using `std::nextafter` for the larger value rather than 4 makes the comparison as tight as a double allows, so a comparison with some tolerance would also fail.

Position is a separate question from neighbourhood. A loop that handles several elements at once can drop the last interior row or column, or run onto the border, while still getting the centre of a small array right. So I move a single peak of 5 through every position of an 11 x 13 array of zeros, with threshold 1. The expected result is 5, 1, 5 when the peak is in the interior and 0, 0, 0 when it is on the border. The zeros are below the threshold, so the count depends on the peak alone.

The threshold deserves its own pair of cases. The `centre` array has one maximum of 3, so threshold 3 must give 3, 1, 3 and the next double above 3 must give 0, 0, 0. I also want a sum that mixes signs but stays positive: maxima of 2 and -1 in a 3 x 5 array, with threshold -4, give mean 0.5, count 2 and sum 1. This shows that a negative maximum enters both the sum and the divisor when the total is positive.

For breadth I need expected values that nobody computes by hand, so I write `statsByDefinition`, a plain loop that applies the rule one element at a time. The obvious alternative is to store recorded results for a set of larger arrays. I reject that because such numbers would only repeat whatever the plug-in produced when they were recorded, and a reader could not check them. A short loop can be read against the definition.

A reference calculation can be wrong too, and a test that compares two wrong answers is worse than none. For that reason each entry of the hand-worked table also goes through `statsByDefinition`, not just through the plug-in. The same goes for the order-sensitive input from `scanOrderArray`, where the expected values are 0.25, 4 and 1. The reference therefore has to take the elements row by row, because adding the maxima column by column would give a sum of 2.

The random inputs should not depend on that order, however. With arbitrary fractions, a failure could come from rounding rather than from a wrong set of maxima, and the message would not say which. `wholeNumbers` therefore fills an array with integers between `-levels` and `levels`. Their sums are exact at these sizes, whatever the order of the additions, so a difference in the sum means that different elements were counted. The order itself stays with the case designed for it.

I use two settings of `levels`. With 1 the array holds only -1, 0 and 1, so ties between neighbours are common and a strict comparison would show up quickly. With 50 the values vary more and most comparisons are decided by a real difference. Each array is run with a threshold of -Inf, which excludes nothing here, then 0, and then `levels` itself, where only elements equal to the largest possible value can count.

The shapes run through all combinations of 1 to 20 rows and 1 to 20 columns, which includes arrays too thin to have an interior and a range of leftover lengths for any loop that works in groups. I add 70 x 90, 257 x 130, 3 x 1000 and 1000 x 3, so that larger arrays and long interiors of a single row or column are covered too. I also total the expected counts and require the total to be above zero, so the comparison cannot succeed merely because there was nothing to count.

I considered feeding `mixedDoubles` into this comparison, since it is already used for the 70 x 90 input in the test that checks that inputs are unchanged. It includes NaN, though, and the definition I am writing down does not need to decide what a NaN neighbour means. Its wide range of magnitudes would also bring back the rounding question. The project's `Rng` gives repeatable integers with a fixed seed, so a failing shape can be reproduced exactly.

Finally, the comment at the top of the namespace has to change, because it says that the values compared are all worked out by hand. It should mention the reference loop, the fact that the hand-worked cases check that loop as well, and why the random inputs hold whole numbers. The existing expectations stay as they are, and failure messages name the index, position or shape, so that a broken case can be found without a debugger.

@@ -12,18 +12,21 @@
 
 using mexkit_test::bitsOf;
 using mexkit_test::rejectedBeforeWork;
+using mexkit_test::Rng;
 using mexkit_test::sameBits;
 using standin::Array;
 using standin::ClassId;
 
 namespace {
 
-// Runs the plug-in through plugin().call and compares the mean, count and sum it returns with
-// values worked out by hand, mostly bit for bit. scanOrderArray supplies an input whose sum
-// depends on the order of the additions, and stats turns a three-result call into a plain vector
-// for the value tests. The remaining tests call the plug-in directly, because they look at the
-// number of results, the recorded host calls, the error ids or the inputs afterwards. Live array
-// counts taken before and after calls show whether any array was left behind.
+// Runs the plug-in through plugin().call and compares the mean, count and sum it returns, mostly
+// bit for bit, with values worked out by hand or with statsByDefinition, a plain loop that the
+// hand-worked cases check as well. scanOrderArray supplies an input whose sum depends on the order
+// of the additions, wholeNumbers supplies random inputs whose sum does not, and stats turns a
+// three-result call into a plain vector for the value tests. The remaining tests call the plug-in
+// directly, because they look at the number of results, the recorded host calls, the error ids or
+// the inputs afterwards. Live array counts taken before and after calls show whether any array was
+// left behind.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -60,6 +63,36 @@
         out.push_back(slot.values().at(0));
     }
     return out;
+}
+
+// Mean, count and sum straight from the definition: an interior element counts when it is at least
+// the threshold and at least each of the four elements that share an edge with it. The elements
+// are added row by row, and the mean is 0 unless the sum is positive.
+std::vector<double> statsByDefinition(const Array& a, double t) {
+    const size_t rows = a.rows(), cols = a.cols();
+    const std::vector<double> v = a.values();
+    double count = 0, sum = 0;
+    for (size_t i = 1; i + 1 < rows; ++i) {
+        for (size_t j = 1; j + 1 < cols; ++j) {
+            const size_t k = i + rows * j;
+            const double x = v[k];
+            const bool inColumn = x >= v[k - 1] && x >= v[k + 1];
+            const bool inRow = x >= v[k - rows] && x >= v[k + rows];
+            if (x >= t && inColumn && inRow) {
+                ++count;
+                sum += x;
+            }
+        }
+    }
+    return {sum > 0 ? sum / count : 0.0, count, sum};
+}
+
+// A rows x cols array of random whole numbers from -levels to levels. Their sums are exact in any
+// order, so a wrong sum means that the wrong elements were counted. Few levels give many ties.
+Array wholeNumbers(Rng& rng, size_t rows, size_t cols, int levels) {
+    std::vector<double> values(rows * cols);
+    for (double& x : values) x = rng.below(2 * levels + 1) - levels;
+    return Array::doubles(rows, cols, values);
 }
 
 TEST(LocalMaximaStatsGateway, EachResultSlotOfferedIsFilledAndNoMore) {
@@ -141,6 +174,17 @@
         {"negative sum: mean 0", Array::doubles(4, 4, std::vector<double>(16, -2.5)), -10,
          {0, 4, -10}},
         {"single maximum of 0: mean 0", Array::doubles(3, 3, zeros), 0, {0, 1, 0}},
+        {"threshold equal to the maximum", Array::doubles(3, 3, centre), 3, {3, 1, 3}},
+        {"threshold one step above the maximum", Array::doubles(3, 3, centre),
+         std::nextafter(3.0, kInf), {0, 0, 0}},
+        // On a ramp the larger neighbour lies on one side only.
+        {"rising to the right",
+         Array::doubles(4, 4, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}), 0, {0, 0, 0}},
+        {"rising down the columns",
+         Array::doubles(4, 4, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}), 0, {0, 0, 0}},
+        {"maxima of 2 and -1",
+         Array::doubles(3, 5, {-5, -5, -5, -5, 2, -5, -5, -5, -5, -5, -1, -5, -5, -5, -5}), -4,
+         {0.5, 2, 1}},
         {"NaN threshold", Array::doubles(5, 6, std::vector<double>(30, 0.1)), kNaN, {0, 0, 0}},
         {"+Inf maximum", Array::doubles(3, 3, {0, 0, 0, 0, kInf, 0, 0, 0, 0}), 5,
          {kInf, 1, kInf}},
@@ -148,6 +192,9 @@
     for (const auto& c : cases) {
         Array t = Array::scalar(c.t);
         EXPECT_TRUE(sameBits(c.expected, stats(c.a, t))) << c.what;
+        // The same values hold the reference loop to account.
+        EXPECT_TRUE(sameBits(c.expected, statsByDefinition(c.a, c.t)))
+            << c.what << ", by definition";
     }
     // +Inf and -Inf maxima together: NaN sum, mean 0.
     Array both = Array::doubles(5, 5, infinities);
@@ -165,6 +212,7 @@
     Array a = scanOrderArray();
     Array t = Array::scalar(-2e16);
     EXPECT_TRUE(sameBits({0.25, 4, 1}, stats(a, t)));
+    EXPECT_TRUE(sameBits({0.25, 4, 1}, statsByDefinition(a, -2e16))) << "by definition";
 }
 
 TEST(LocalMaximaStatsGateway, OnlyTheFirstThresholdElementCountsAndArgumentCountsAreChecked) {
@@ -177,6 +225,65 @@
     EXPECT_TRUE(sameBits({0.25, 4, 1}, stats(a, cube)));
     // Two arguments, at most three results.
     mexkit_test::expectArgumentCountsChecked("localMaximaStats", {&a, &several}, 3);
+}
+
+TEST(LocalMaximaStatsGateway, EdgeNeighboursDecideAndCornersDoNot) {
+    const double peak = 3;
+    const std::vector<double> counted = {peak, 1, peak};
+    const std::vector<double> none = {0, 0, 0};
+    Array t = Array::scalar(1);
+    for (size_t k = 0; k < 9; ++k) {
+        if (k == 4) continue;  // the centre, the one interior element
+        std::vector<double> values(9, 0.0);
+        values[4] = peak;
+        values[k] = peak;
+        EXPECT_TRUE(sameBits(counted, stats(Array::doubles(3, 3, values), t)))
+            << "tie at index " << k;
+        // The odd indices share an edge with the centre, the even ones are corners.
+        values[k] = std::nextafter(peak, kInf);
+        EXPECT_TRUE(sameBits(k % 2 == 1 ? none : counted, stats(Array::doubles(3, 3, values), t)))
+            << "larger element at index " << k;
+    }
+}
+
+TEST(LocalMaximaStatsGateway, APeakCountsAtEveryInteriorPositionAndNotOnTheBorder) {
+    const size_t rows = 11, cols = 13;
+    const std::vector<double> counted = {5, 1, 5};
+    const std::vector<double> none = {0, 0, 0};
+    // Above the zeros around the peak, so only the peak itself can count.
+    Array t = Array::scalar(1);
+    for (size_t j = 0; j < cols; ++j) {
+        for (size_t i = 0; i < rows; ++i) {
+            std::vector<double> values(rows * cols, 0.0);
+            values[i + rows * j] = 5;
+            const bool interior = i > 0 && i + 1 < rows && j > 0 && j + 1 < cols;
+            EXPECT_TRUE(sameBits(interior ? counted : none,
+                                 stats(Array::doubles(rows, cols, values), t)))
+                << "peak at (" << i << ", " << j << ")";
+        }
+    }
+}
+
+TEST(LocalMaximaStatsGateway, ManyShapesMatchTheDefinition) {
+    std::vector<std::vector<size_t>> shapes = {{70, 90}, {257, 130}, {3, 1000}, {1000, 3}};
+    for (size_t rows = 1; rows <= 20; ++rows) {
+        for (size_t cols = 1; cols <= 20; ++cols) shapes.push_back({rows, cols});
+    }
+    Rng rng(23);
+    double counted = 0;
+    for (const auto& shape : shapes) {
+        for (int levels : {1, 50}) {
+            const Array a = wholeNumbers(rng, shape[0], shape[1], levels);
+            // The last threshold is the largest value that can occur, so only ties with it pass.
+            for (double t : {-kInf, 0.0, double(levels)}) {
+                const std::vector<double> expected = statsByDefinition(a, t);
+                counted += expected[1];
+                EXPECT_TRUE(sameBits(expected, stats(a, Array::scalar(t))))
+                    << shape[0] << " x " << shape[1] << ", levels " << levels << ", t " << t;
+            }
+        }
+    }
+    EXPECT_GT(counted, 0) << "no input had a maximum";
 }
 
 TEST(LocalMaximaStatsGateway, InputsAreUnchanged) {
